When the image control shows a picture, repainting it first fills the control with the window background and then draws the picture over it, so the control can flash on every resize or picture change. Repaint directly over the old contents, keeping the background wherever no picture is drawn.

`WindowProc` has no case for `WM_ERASEBKGND`, so the message falls through to `DefWindowProcW`, which fills the window with its class background. `Paint` then stretches the picture from 0, 0 to `client.right`, `client.bottom`, covering the whole of that fill. The fill is therefore wasted work, and it can be seen as a flash, probably most clearly with a large picture, because the `HALFTONE` stretch takes longer.

I want the control to answer the erase message itself when `picture_` is set. Passing FALSE to `InvalidateRect` instead would not be enough, since Windows also asks for erasing on its own, for example when a window is uncovered. The answer should be limited to the window's own DC, which `WindowFromDC` can tell. A `WM_PRINT` request may ask for the background alone in a memory DC, and that caller must still get it.

Skipping the erase brings one new duty. If `StretchBlt` fails, its result is ignored today and the background is already in place; without the erase, old pixels would remain. So `Paint` has to check the result and fill the client area on failure. Taking the brush from the window class keeps that colour the same as the default erase, and `FillRect` accepts both a real brush and a system colour index plus one, the two forms a class background can have.

Take a control with a 200 by 100 client area. With a picture, `WM_ERASEBKGND` for its own DC now fills 200 by 100 pixels with background before the picture replaces them; afterwards it returns 1 and draws nothing, and the stretch covers the same pixels. Without a picture, the message still reaches `DefWindowProcW`, so a cleared control shows plain background. A test should pin down both cases, and also that sending the message with a memory DC while a picture is loaded still fills that DC.

@@ -199,6 +199,12 @@
         self->Paint(reinterpret_cast<HDC>(wParam));
         return 0;
     }
+    // A picture covers the whole client area, so erasing first would only show as a flash. A DC
+    // other than the window's own (WM_PRINT into a bitmap) still gets its background.
+    if (message == WM_ERASEBKGND && self && self->picture_ &&
+        WindowFromDC(reinterpret_cast<HDC>(wParam)) == window) {
+        return 1;
+    }
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
@@ -215,8 +221,13 @@
     SetStretchBltMode(target, HALFTONE);
     // HALFTONE needs the brush origin set again after the mode, as GDI documents.
     SetBrushOrgEx(target, 0, 0, nullptr);
-    StretchBlt(target, 0, 0, client.right, client.bottom, source.get(), 0, 0, size.bmWidth,
-               size.bmHeight, SRCCOPY);
+    if (!StretchBlt(target, 0, 0, client.right, client.bottom, source.get(), 0, 0, size.bmWidth,
+                    size.bmHeight, SRCCOPY)) {
+        // WM_ERASEBKGND left the old pixels for the picture to cover; without it, the class's
+        // background goes there. FillRect takes a brush or a system colour + 1, as the class does.
+        FillRect(target, &client,
+                 reinterpret_cast<HBRUSH>(GetClassLongPtrW(window_, GCLP_HBRBACKGROUND)));
+    }
     SelectObject(source.get(), old);
 }
 
